The chart render tests compare each type's series only with the fifteen sample rows, and for the area types they compare just one point. A type that keeps drawing old values, or that mishandles a longer or shorter row count, would pass. The check that a grab right after the setters shows the new data covers Bar2D alone. Please check all eight types row by row on the sample, after values change and after the row count grows or shrinks. Also check that the bar, line and area depth faces follow the row count. Series failures should name the chart type.

The four series tests each loop over a 3D type and its flat twin, set the type and compare the series with sample levels. The fixture's `SetUp` fills the fifteen sample rows before any of these loops starts, so the model never changes once a type is selected. The tests therefore show that a type can draw the sample. They do not show that it redraws when the rows change.

That matters because the setters only change the model, and the drawn chart catches up later or when it is asked for. The types build different series: a `QBarSeries` with one set, a line with one point per row, a `QAreaSeries` over an upper line, and a line with two points per row. A mistake in any one of those paths would leave the other types correct, so a check on one type says little about the rest.

The area test is also weaker than its neighbours. It asserts fifteen points but compares only `points[2]` with `QPointF(2, 100)`. Row 4 of the sample has level 66, so its point should be (3, 66). If it came out as (3, 0), the present lines would still pass. Comparing every row catches that, and row 3 is still expected at (2, 100).

The loops have a smaller problem as well. The `ASSERT_*` macros sit directly in the test body, so a failure on the 3D type returns from the test before the flat type is tried. The messages that stream `type` print a bare number, and the reader has to look it up in the enum.

I want one comparison that takes a chart, a type and the expected levels, and decides from the type which kind of series to look for. `expectSeriesShows` does this and hands the details to a small function for bars, lines, areas or steps. A failed assertion inside it leaves only that function, so the caller's loop goes on to the next type. A `SCOPED_TRACE` with the type's name covers every message inside.

The type is a parameter on purpose. Reading it back from `chart.chartType()` would be shorter, but then a `setChartType` that did nothing would make the helper check the old type against itself and pass. With the requested type passed in, asking for `Area2D` and getting a bar series fails at the `qobject_cast`. The helper also never sets the type itself, because a type change between the setters and the check could hide a missing rebuild.

The alternative I considered is a value-parameterised suite with one case per type. It would name the type in the test name, but the bar, line, area and step tests would each need their own fixture and instantiation, or one test with the same switch inside it. The existing loops are already readable, and a shared helper gives the same isolation between types with less machinery.

For changed values, each type first draws the sample and is checked, and then every row gets 100 minus its sample level. Take `Step2D`: row 1 goes from 33 to 67, so its two points must become (-0.5, 67) and (0.5, 67). Row 3 goes from 100 to 0 and must give (1.5, 0) and (2.5, 0). Under the present lines no series is compared after such a change. Under the new ones a series that still holds 33 and 100 fails with the row number and the type name.

Replacing all the values cannot tell a correct update from one that lands on a neighbouring row in a symmetrical way, so a second test changes single rows. It sets rows 1, 8 and 15 to 100 one after another and compares the whole series after each step. Those rows start at 33, 66 and 66, so each write is a real change. They cover both ends and the middle, where an index error in the two-points-per-row layout is most likely to show.

For the row count, the chart goes from fifteen rows to twenty and then down to four. The widget's header says that rows keep their values when the count grows and that new rows hold 0, so the expected list is the sample followed by five zeros. After shrinking, only 33, 66, 100 and 66 may remain, which means eight points for a step type and four for a line. I do not grow the count again to see what the dropped rows contain. Each pass refills the sample first, so nothing depends on that.

The depth faces need their own check, since they are counted apart from the series and could stay behind when rows go away. The existing count test expects two faces for a non-empty bar and one for an empty bar, one strip between neighbouring line points, and the strips plus an end face for an area. The first five sample rows are all above zero, so they should give 10, 4 and 5 faces, and refilling fifteen rows should bring back 28, 14 and 15. I leave `Step3D` out of this test, because the existing check only puts a lower bound on its count and I do not want to guess an exact number.

The grab test currently works on `Bar2D` only. The header promises that `grab()` brings the chart up to date for any type, so the test can run over all eight. Each pass has to restore the sample before it takes the first picture. Otherwise the second type would start from the inverted values, and writing them again would change nothing, which would break the comparison with `before`.

A few existing checks need care so that none is lost. The single-series condition stays, because the helper goes through `onlySeries` and rejects null. The OpenGL check moves into the helper as well, and it now also covers the step types, which did not have it. I expect that to hold, since the header describes the widget as using no OpenGL. The test that switches types back and forth keeps its own count of one series and its non-null grab, and also compares the rows after every switch.

All of this stays inside the tests and uses only public members of the widget. The levels go through `QString::number`, and for whole numbers such as 67 or 100 a double gives the same text as an int, so `setData` receives what it received before. The main things to pin down are the exact point positions after a change and the fact that a failure in one type does not hide the next.

@@ -5,7 +5,8 @@
  * and by the pixels where their faces differ from the matching flat type. Category labels are
  * checked through labelStride, labelledRows, labelText and labelRect, including how they thin out
  * when rows crowd the axis. Every test sets the type it needs first, since the fixture leaves the
- * widget's default type.
+ * widget's default type. expectSeriesShows compares the series of any type with the levels its
+ * rows should have; the tests for changed values and row counts run it for all eight types.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The names of the chart types for failure messages, indexed by ChartWidget::ChartType.
+constexpr const char* kTypeNames[] = {"Bar3D",  "Bar2D",  "Line3D", "Line2D",
+                                      "Area3D", "Area2D", "Step3D", "Step2D"};
+
 class ChartRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +46,14 @@
     QImage grabAs(int type) {
         chart.setChartType(type);
         return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Gives rows 1, 2, … the listed values and leaves their labels and the row count alone.
+    void writeLevels(const QList<double>& levels) {
+        for (int r = 1; r <= levels.size(); ++r) {
+            chart.setRow(r);
+            chart.setData(QString::number(levels[r - 1]));
+        }
     }
 
     ChartWidget chart;
@@ -63,68 +76,120 @@
     return all.size() == 1 ? all.first() : nullptr;
 }
 
+// The values that testdata::fill gives the first rows, in row order.
+QList<double> sampleLevels(int rows) {
+    QList<double> levels;
+    for (int r = 1; r <= rows; ++r)
+        levels.append(moonbite::testdata::levelAt(r));
+    return levels;
+}
+
+// 100 minus each sample level; no sample level is 50, so every row changes.
+QList<double> invertedLevels(int rows) {
+    QList<double> levels;
+    for (int r = 1; r <= rows; ++r)
+        levels.append(100.0 - moonbite::testdata::levelAt(r));
+    return levels;
+}
+
+void expectBars(QAbstractSeries* series, const QList<double>& levels) {
+    auto* bars = qobject_cast<QBarSeries*>(series);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
+    const QBarSet* set = bars->barSets().first();
+    // One set with one value per row; rows are 1-based, so row r is at index r - 1.
+    ASSERT_EQ(set->count(), levels.size());
+    for (int r = 1; r <= levels.size(); ++r)
+        EXPECT_DOUBLE_EQ(set->at(r - 1), levels[r - 1]) << "row " << r;
+}
+
+void expectPointPerRow(const QList<QPointF>& points, const QList<double>& levels) {
+    ASSERT_EQ(points.size(), levels.size());
+    for (int r = 1; r <= levels.size(); ++r)
+        EXPECT_EQ(points[r - 1], QPointF(r - 1, levels[r - 1])) << "row " << r;
+}
+
+void expectLine(QAbstractSeries* series, const QList<double>& levels) {
+    ASSERT_EQ(series->type(), QAbstractSeries::SeriesTypeLine);
+    expectPointPerRow(static_cast<QLineSeries*>(series)->points(), levels);
+}
+
+void expectArea(QAbstractSeries* series, const QList<double>& levels) {
+    auto* area = qobject_cast<QAreaSeries*>(series);
+    ASSERT_NE(area, nullptr);
+    // No lower series, so the fill reaches down to the axis.
+    EXPECT_EQ(area->lowerSeries(), nullptr);
+    expectPointPerRow(area->upperSeries()->points(), levels);
+}
+
+void expectSteps(QAbstractSeries* series, const QList<double>& levels) {
+    ASSERT_EQ(series->type(), QAbstractSeries::SeriesTypeLine);
+    const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+    // Two points per row, holding its level flat across its day.
+    ASSERT_EQ(points.size(), 2 * levels.size());
+    for (int r = 1; r <= levels.size(); ++r) {
+        const double v = levels[r - 1];
+        // Row r runs from x = r - 1.5 to r - 0.5, centred on its category at r - 1; for row 1
+        // that is -0.5 to 0.5.
+        EXPECT_EQ(points[2 * (r - 1)], QPointF(r - 1.5, v)) << "row " << r;
+        EXPECT_EQ(points[2 * (r - 1) + 1], QPointF(r - 0.5, v)) << "row " << r;
+    }
+}
+
+// Checks that the chart holds one series of the kind that belongs to the type, with these levels.
+// The type is the one the test asked for, so a chart that kept another type fails here. The helper
+// does not set it, since that could hide a rebuild that the setters should have caused.
+void expectSeriesShows(ChartWidget& chart, int type, const QList<double>& levels) {
+    SCOPED_TRACE(kTypeNames[type]);
+    QAbstractSeries* series = onlySeries(chart);
+    ASSERT_NE(series, nullptr);
+    EXPECT_FALSE(series->useOpenGL());
+    switch (type) {
+        case ChartWidget::Bar3D:
+        case ChartWidget::Bar2D:
+            expectBars(series, levels);
+            break;
+        case ChartWidget::Line3D:
+        case ChartWidget::Line2D:
+            expectLine(series, levels);
+            break;
+        case ChartWidget::Area3D:
+        case ChartWidget::Area2D:
+            expectArea(series, levels);
+            break;
+        default:  // Step3D and Step2D
+            expectSteps(series, levels);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST_F(ChartRender, BarTypesDrawOneBarPerRow) {
     for (int type : {ChartWidget::Bar3D, ChartWidget::Bar2D}) {
         chart.setChartType(type);
-        auto* bars = qobject_cast<QBarSeries*>(onlySeries(chart));
-        ASSERT_NE(bars, nullptr) << type;
-        EXPECT_FALSE(bars->useOpenGL());
-        ASSERT_EQ(bars->count(), 1);
-        const QBarSet* set = bars->barSets().first();
-        // One set with one value per row; rows are 1-based, so row r is at index r - 1.
-        ASSERT_EQ(set->count(), 15);
-        for (int r = 1; r <= 15; ++r)
-            EXPECT_DOUBLE_EQ(set->at(r - 1), moonbite::testdata::levelAt(r)) << r;
+        expectSeriesShows(chart, type, sampleLevels(15));
     }
 }
 
 TEST_F(ChartRender, LineTypesDrawOnePointPerRow) {
     for (int type : {ChartWidget::Line3D, ChartWidget::Line2D}) {
         chart.setChartType(type);
-        QAbstractSeries* series = onlySeries(chart);
-        ASSERT_NE(series, nullptr);
-        ASSERT_EQ(series->type(), QAbstractSeries::SeriesTypeLine) << type;
-        EXPECT_FALSE(series->useOpenGL());
-        const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
-        ASSERT_EQ(points.size(), 15);
-        for (int r = 1; r <= 15; ++r)
-            EXPECT_EQ(points[r - 1], QPointF(r - 1, moonbite::testdata::levelAt(r))) << r;
+        expectSeriesShows(chart, type, sampleLevels(15));
     }
 }
 
 TEST_F(ChartRender, AreaTypesFillUnderTheRows) {
     for (int type : {ChartWidget::Area3D, ChartWidget::Area2D}) {
         chart.setChartType(type);
-        auto* area = qobject_cast<QAreaSeries*>(onlySeries(chart));
-        ASSERT_NE(area, nullptr) << type;
-        EXPECT_FALSE(area->useOpenGL());
-        // No lower series, so the fill reaches down to the axis.
-        EXPECT_EQ(area->lowerSeries(), nullptr);  // down to the axis
-        const QList<QPointF> points = area->upperSeries()->points();
-        ASSERT_EQ(points.size(), 15);
-        // Row 3 is at index 2 and, being the 100 % row, has y = 100.
-        EXPECT_EQ(points[2], QPointF(2, 100));
+        expectSeriesShows(chart, type, sampleLevels(15));
     }
 }
 
 TEST_F(ChartRender, StepTypesHoldEachValueAcrossItsDay) {
     for (int type : {ChartWidget::Step3D, ChartWidget::Step2D}) {
         chart.setChartType(type);
-        QAbstractSeries* series = onlySeries(chart);
-        ASSERT_NE(series, nullptr);
-        ASSERT_EQ(series->type(), QAbstractSeries::SeriesTypeLine) << type;
-        const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
-        // Two points per row, holding its level flat across its day, make 30 points.
-        ASSERT_EQ(points.size(), 30);
-        for (int r = 1; r <= 15; ++r) {
-            const double v = moonbite::testdata::levelAt(r);
-            // Row r runs from x = r - 1.5 to r - 0.5, centred on its category at r - 1; for row 1
-            // that is -0.5 to 0.5.
-            EXPECT_EQ(points[2 * (r - 1)], QPointF(r - 1.5, v)) << r;
-            EXPECT_EQ(points[2 * (r - 1) + 1], QPointF(r - 0.5, v)) << r;
-        }
+        expectSeriesShows(chart, type, sampleLevels(15));
     }
 }
 
@@ -135,8 +200,54 @@
         for (int type = 7; type >= 0; --type) {
             chart.setChartType(type);
             ASSERT_EQ(chart.chart()->series().size(), 1) << type;
+            // The replacement must be of the new type and carry all the rows.
+            expectSeriesShows(chart, type, sampleLevels(15));
             EXPECT_FALSE(chart.grab().isNull());
         }
+}
+
+TEST_F(ChartRender, NewValuesReachTheSeriesOfEveryType) {
+    for (int type = 0; type <= 7; ++type) {
+        moonbite::testdata::fill(chart, 15);
+        chart.setChartType(type);
+        // Checked with the sample first, so the new values have to replace a series already built.
+        expectSeriesShows(chart, type, sampleLevels(15));
+        writeLevels(invertedLevels(15));
+        expectSeriesShows(chart, type, invertedLevels(15));
+    }
+}
+
+TEST_F(ChartRender, ChangingOneRowLeavesTheOtherRowsAlone) {
+    for (int type = 0; type <= 7; ++type) {
+        moonbite::testdata::fill(chart, 15);
+        chart.setChartType(type);
+        QList<double> levels = sampleLevels(15);
+        // Both ends and the middle; none of these rows is at 100 in the sample.
+        for (int changed : {1, 8, 15}) {
+            SCOPED_TRACE(::testing::Message() << "after changing row " << changed);
+            chart.setRow(changed);
+            chart.setData("100");
+            levels[changed - 1] = 100.0;
+            expectSeriesShows(chart, type, levels);
+        }
+    }
+}
+
+TEST_F(ChartRender, TheRowCountReachesTheSeriesOfEveryType) {
+    // The first fifteen rows keep their values when the count grows; rows 16 to 20 start at 0.
+    QList<double> grown = sampleLevels(15);
+    for (int r = 16; r <= 20; ++r)
+        grown.append(0.0);
+    for (int type = 0; type <= 7; ++type) {
+        moonbite::testdata::fill(chart, 15);
+        chart.setChartType(type);
+        expectSeriesShows(chart, type, sampleLevels(15));
+        chart.setRowCount(20);
+        expectSeriesShows(chart, type, grown);
+        // Shrinking must take the points of the dropped rows away again.
+        chart.setRowCount(4);
+        expectSeriesShows(chart, type, sampleLevels(4));
+    }
 }
 
 TEST_F(ChartRender, DepthTypesHaveExtrudedFaces) {
@@ -159,6 +270,29 @@
         chart.setChartType(type);
         // The flat types draw no depth items.
         EXPECT_EQ(chart.depthItemCount(), 0) << type;
+    }
+}
+
+TEST_F(ChartRender, DepthFacesFollowTheRowCount) {
+    struct FaceCase {
+        int type;
+        int five;     // faces for the first five sample rows, none of them empty
+        int fifteen;  // faces for the whole sample, as in the test above
+    };
+    const FaceCase cases[] = {
+        {ChartWidget::Bar3D, 5 * 2, 13 * 2 + 2},
+        {ChartWidget::Line3D, 4, 14},
+        {ChartWidget::Area3D, 5, 15},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(kTypeNames[c.type]);
+        chart.setChartType(c.type);
+        EXPECT_EQ(chart.depthItemCount(), c.fifteen);
+        // The type stays set, so only the row count can bring the faces up to date.
+        moonbite::testdata::fill(chart, 5);
+        EXPECT_EQ(chart.depthItemCount(), c.five);
+        moonbite::testdata::fill(chart, 15);
+        EXPECT_EQ(chart.depthItemCount(), c.fifteen);
     }
 }
 
@@ -363,21 +497,23 @@
 }
 
 TEST_F(ChartRender, AGrabRightAfterTheSettersShowsTheNewData) {
-    chart.setChartType(ChartWidget::Bar2D);
-    chart.updateNow();
-    const QImage before = chart.grab().toImage();
-    for (int r = 1; r <= 15; ++r) {
-        chart.setRow(r);
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(kTypeNames[type]);
+        // Back to the sample, since the previous type left the inverted values behind.
+        moonbite::testdata::fill(chart, 15);
+        chart.setChartType(type);
+        chart.updateNow();
+        const QImage before = chart.grab().toImage();
         // Each value becomes 100 minus its sample level, so the picture must change.
-        chart.setData(QString::number(100 - moonbite::testdata::levelAt(r)));
-    }
-    const QImage straightAway = chart.grab().toImage();  // no event loop, no updateNow
-    chart.updateNow();
-    const QImage settled = chart.grab().toImage();
-    // A grab straight after the setters must show the same picture as after updateNow, so grabbing
-    // runs any pending rebuild first.
-    EXPECT_EQ(straightAway, settled);
-    EXPECT_NE(straightAway, before);
+        writeLevels(invertedLevels(15));
+        const QImage straightAway = chart.grab().toImage();  // no event loop, no updateNow
+        chart.updateNow();
+        const QImage settled = chart.grab().toImage();
+        // A grab straight after the setters must show the same picture as after updateNow, so
+        // grabbing runs any pending rebuild first.
+        EXPECT_EQ(straightAway, settled);
+        EXPECT_NE(straightAway, before);
+    }
 }
 
 TEST_F(ChartRender, ResizingMovesThePoints) {
